ImageCache spells out the same surface cleanup by hand for each of its maps when it is destroyed, and again when the tinted or scaled map is full. These copies must agree on skipping remembered failures and on leaving no destroyed surface behind in a map that stays in use. State that cleanup once, so it cannot drift apart, without changing what the cache returns or when it empties.

ImageCache owns cairo surfaces in three maps, images_, tinted_ and scaled_, and the loop that releases them exists five times. The destructor has one loop per map, and the full-map branches for tinted_ and scaled_ each repeat the loop and then call clear(). The five loops differ only in the map and the variable names. Two rules are buried in them: a null value is a remembered failure and has to be skipped, and a map that stays in use must not keep pointers to surfaces that have been destroyed. Someone who adds another map or alters one of the branches has to remember both rules, and forgetting clear() would leave dangling pointers for the next lookup to return.

I want one function template, DestroySurfaces, that walks a map, destroys each non-null surface and clears the map. It has to be a template because the three maps have different key types, while the mapped value is a cairo_surface_t* in each. I put it in an unnamed namespace directly above the ImageCache destructor, because it serves only this class and needs no declaration elsewhere. Wrapping each surface in an owning smart pointer would also remove the loops, but it would change the member types, which is far more than this duplication calls for.

The size checks stay with the callers. They compare against different limits, kMaxTinted and kMaxScaled, and the comment explaining why a full map is emptied at once belongs next to the tinted_ check. Folding the limit into the function would hide the eviction policy inside the cleanup. The destructor will now also clear each map, which is harmless because the maps are about to be destroyed anyway. The remark about null values moves to the function that tests for them, while the remark that each surface belongs to exactly one map stays at the destructor, since that is what makes three separate calls safe.

Take a tinted_ map that has reached kMaxTinted and holds one null value among live surfaces. Today the branch in Get destroys the live surfaces, skips the null and leaves the map with size 0. With the shared function the same values are destroyed, the null is skipped and the size is again 0, before the new tint is loaded. For a scaled_ map one entry below kMaxScaled, the >= comparison is false both now and afterwards, so no surface is destroyed.

No result changes, so the existing tests should hold as they are. One of them requests scaled widths from 1 to 100 and requires each result to be non-null, which probably passes through the full-map branch. A useful extra check would request more distinct tints than kMaxTinted and then ask for the first one again, expecting a valid surface. Run under an address sanitizer, that would catch both a missing clear() and a double destroy.

@@ -294,15 +294,25 @@
   }
 }
 
+namespace {
+
+// Destroys the surfaces a map of ImageCache owns and empties it, so that no destroyed surface can
+// be found in it again. Null values are remembered failures.
+template <typename Map>
+void DestroySurfaces(Map& surfaces) {
+  for (auto& [key, img] : surfaces)
+    if (img) cairo_surface_destroy(img);
+  surfaces.clear();
+}
+
+}  // namespace
+
 // Each surface belongs to exactly one map, since an untinted image is never entered in tinted_, so
-// none is destroyed twice. Null values are remembered failures.
+// none is destroyed twice.
 ImageCache::~ImageCache() {
-  for (auto& [path, img] : images_)
-    if (img) cairo_surface_destroy(img);
-  for (auto& [key, img] : tinted_)
-    if (img) cairo_surface_destroy(img);
-  for (auto& [key, img] : scaled_)
-    if (img) cairo_surface_destroy(img);
+  DestroySurfaces(images_);
+  DestroySurfaces(tinted_);
+  DestroySurfaces(scaled_);
 }
 
 cairo_surface_t* ImageCache::Load(const std::string& path, uint32_t rgb) {
@@ -333,11 +343,7 @@
   if (auto t = tinted_.find(key); t != tinted_.end()) return t->second;
   // Entries carry no usage stamp, so a full map is emptied at once; this ends the cache's hold on
   // every tinted surface handed out before.
-  if (tinted_.size() >= kMaxTinted) {
-    for (auto& [k, t] : tinted_)
-      if (t) cairo_surface_destroy(t);
-    tinted_.clear();
-  }
+  if (tinted_.size() >= kMaxTinted) DestroySurfaces(tinted_);
   // The file is read again because the tint applies to straight colours, while the stored image is
   // already premultiplied.
   return tinted_[key] = Load(path, rgb);
@@ -348,11 +354,7 @@
   if (!img || width <= 0 || height <= 0) return nullptr;
   const auto key = std::make_tuple(path, rgb & 0xFFFFFF, width, height);
   if (auto s = scaled_.find(key); s != scaled_.end()) return s->second;
-  if (scaled_.size() >= kMaxScaled) {
-    for (auto& [k, s] : scaled_)
-      if (s) cairo_surface_destroy(s);
-    scaled_.clear();
-  }
+  if (scaled_.size() >= kMaxScaled) DestroySurfaces(scaled_);
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(out);
   // The scale must be set before the source, which takes on the matrix in force at that moment. A
